The transform tests check placement only by reading it back, so the TransformWatcher contract is not exercised here at all. The physics world leaves unchanged colliders out of its steps and relies on being told at once. A missed notification would leave a collider behind while these tests stay green. Cover watchers for changes to their own object's placement and layer, for moves of its ancestors, and for leaving a parent. Also check that unrelated changes and standing still tell them nothing, and that removal, or either side being destroyed first, ends the link cleanly.

The present checks all read a value after a change. In the hierarchy test, `parent.SetPosition({0, 5, 0})` is followed by an `ExpectNear` on `child.Position()`, and that read is enough to make a lazily cached placement catch up. So the check proves that the cache is correct when somebody asks. It says nothing about whether anybody was told before the question came.

Being told is a separate promise. `TransformWatcher` exists because the physics world does not re-read colliders that did not change; it waits for `OnWatchedChange`. `Transform` promises that watchers hear of every change to their transform's world placement, whether it is its own, a parent's or a new parent, and of a change of its object's layer, as it happens. If one setter stopped passing this on, `Position()` would still return the right answer and every check in these regions would still pass.

The smallest tool I need is a concrete watcher that remembers whether it was called. I make it a `final` class, since the base destructor is protected and non-virtual, and nothing should derive from a test helper or delete it through the base. It links itself in its constructor and clears its flag afterwards, so only what follows the linking counts. `TakeHeard` returns the flag and resets it with `std::exchange`, which needs `<utility>`.

I record a flag and not a count. The contract says a watcher hears of a change, not that it hears exactly once. A setter such as `SetPosition` may well be built on another setter, and an implementation that notifies twice for one call would still be correct. A check on an exact number would therefore pin down something nobody promised, and it would break on a harmless internal rearrangement.

World values are cached and recomputed lazily, so there is a trap. Marking a transform dirty may stop early when it is dirty already, because its watchers have been told and nobody has read it since. I have not confirmed that it works this way, but the tests should not depend on it. Each positive check therefore starts from a placement that has just been read, either by an earlier `ExpectNear` or by an explicit `LocalToWorldMatrix()` call.

In the hierarchy test I link a watcher to `child` before the parent moves to `{0, 5, 0}`. Under the present lines, a lost notification there goes unnoticed, because `child.Position()` still reads as `{2, 5, 0}`. Under the new lines, `TakeHeard()` must be true before that read takes place. The same watcher is asked again after `child.SetPosition({0, 5, 4})`, which covers a change made on the watched object itself in world space.

The test that places a child after every ancestor move is the natural home for the deeper case, because it mixes real moves with rounds in which nothing happens. I do not want a second list saying which rounds are which, since the two could drift apart. Instead I copy the parent's world matrix before the round's function runs and compare it afterwards. The child's placement depends on its ancestors only through that matrix, so a watcher on the child should have heard something exactly when the matrix differs.

Two rounds show this with values. When `grand` gets the Euler angles `{30, 0, 0}`, the parent's world matrix changes, the comparison gives true, and the watcher two levels down must have heard. In the last round the function is empty, the matrix equals its copy, the comparison gives false, and the watcher must have heard nothing. At present, both rounds only check where the child lands and that the target survives a round trip through the parent's local space. The flag is cleared just before the round's function, because placing the child at the previous target is itself a change the watcher may hear.

The reparenting test has a good moment as well: `b.SetParent(nullptr, false)` keeps the local values, so the world placement really changes. I check there that the watcher hears it. I leave the preceding `worldPositionStays` case without a watcher check, because the placement is kept there and whether a watcher must hear of it is debatable. After `b` has left, I move `a` to `{6, 0, 0}` and expect silence, which shows that the old parent no longer reaches `b`.

Changes made directly on a watched object get a test of their own, with one function per setter and a trace naming the index that failed. It covers local position, rotation and scale, the world position, `Translate`, `Rotate`, and the layer going to 3. The layer matters because it leaves the placement alone, so no comparison of positions could ever reveal that its notification was lost. The same test then moves a separate root object and a child below the watched one, and expects the watcher to stay silent, since neither changes the watched placement.

The last test is about lifetime. Either side may go first, and each must leave the other in a sound state. One watcher lives only inside a block and dies while its transform is alive; a later `SetLocalPosition` on that transform would walk into freed stack memory if the watcher had not unlinked itself. Another is removed explicitly, must report that it is not watching, and must hear nothing of that move, while the one that is kept still hears it.

For the opposite order the runtime is held in a `std::unique_ptr`, so that `rt.reset()` can destroy the transform while the kept watcher is still alive. After that, `Watching()` must be false. I prefer this to `Scene::Destroy`, which releases memory only at the end of the frame and would bring that schedule into a test about linking. It needs `<memory>`. In the other tests the watcher is declared after the `Runtime`, so it is destroyed first and adds no lifetime question of its own. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -16,6 +18,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Remembers whether the transform it was linked into told it of a change.
+class RecordingWatcher final : public TransformWatcher {
+public:
+    explicit RecordingWatcher(Transform& t) {
+        t.AddWatcher(*this);
+        _heard = false;  // only what follows the linking counts
+    }
+    void OnWatchedChange() override { _heard = true; }
+    // Whether a change was heard since the last call.
+    bool TakeHeard() { return std::exchange(_heard, false); }
+
+private:
+    bool _heard = false;
+};
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360AndApplyZThenXThenY) {
     struct Case {
@@ -43,15 +60,19 @@
     ExpectNear(child.Position(), {12, 0, 0});   // forward of the parent is +X, scaled by 2
     ExpectNear(child.Forward(), Math::Right);
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    RecordingWatcher watcher(child);
     parent.SetPosition({0, 5, 0});              // the cached world placement follows
+    EXPECT_TRUE(watcher.TakeHeard());           // told at once, before anything reads the placement
     ExpectNear(child.Position(), {2, 5, 0});
     child.SetPosition({0, 5, 4});
+    EXPECT_TRUE(watcher.TakeHeard());
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 // A child put at a world position every frame while its ancestors move, turn and grow in between (and
-// while they stand still): it lands there each time, whatever the parent worked out before.
+// while they stand still): it lands there each time, whatever the parent worked out before. Its watcher
+// hears of the ancestors' moves, and of nothing while they stand still.
 TEST(TransformTest, AChildPlacedInWorldSpaceLandsThereAfterEveryMoveOfItsAncestors) {
     Runtime rt;
     auto& grand = rt.GetScene().CreateGameObject("Grand").transform();
@@ -68,9 +89,13 @@
         [&] { grand.SetEulerAngles({30, 0, 0}); },
         [] {},
     };
+    RecordingWatcher watcher(child);
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i));
+        const Matrix4 before = parent.LocalToWorldMatrix();
+        watcher.TakeHeard();  // drops what placing the child in the last round told it
         moves[i]();
+        EXPECT_EQ(watcher.TakeHeard(), parent.LocalToWorldMatrix() != before);
         const Vector3 target(static_cast<float>(i), 2.0f, -1.0f);
         child.SetPosition(target);
         ExpectNear(child.Position(), target);
@@ -91,9 +116,13 @@
     ExpectNear(b.LocalPosition(), {4, 2, -3});
     EXPECT_EQ(a.ChildCount(), 1u);
 
+    RecordingWatcher watcher(b);
     b.SetParent(nullptr, false);  // local values kept: it lands where its local position says
+    EXPECT_TRUE(watcher.TakeHeard());
     ExpectNear(b.Position(), {4, 2, -3});
     EXPECT_EQ(a.ChildCount(), 0u);
+    a.SetPosition({6, 0, 0});     // no longer above b
+    EXPECT_FALSE(watcher.TakeHeard());
 
     // An object cannot become a child of its own descendant.
     b.SetParent(&a);
@@ -114,4 +143,47 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
+// The physics world waits to be told of a change: a setter that tells no watcher leaves a collider behind.
+TEST(TransformTest, AWatcherHearsTheChangesOfItsObjectAndNotThoseOfOthers) {
+    Runtime rt;
+    auto& watched = rt.GetScene().CreateGameObject("Watched").transform();
+    auto& below = rt.GetScene().CreateGameObject("Below", &watched).transform();
+    auto& other = rt.GetScene().CreateGameObject("Other").transform();
+    RecordingWatcher watcher(watched);
+    const std::vector<std::function<void()>> changes = {
+        [&] { watched.SetLocalPosition({1, 0, 0}); },
+        [&] { watched.SetLocalRotation(Math::Euler(0, 90, 0)); },
+        [&] { watched.SetLocalScale({1, 2, 1}); },
+        [&] { watched.SetPosition({0, 0, 5}); },
+        [&] { watched.Translate({0, 1, 0}); },
+        [&] { watched.Rotate({0, 30, 0}); },
+        [&] { watched.gameObject().SetLayer(3); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        watched.LocalToWorldMatrix();  // brings the cached placement up to date first
+        changes[i]();
+        EXPECT_TRUE(watcher.TakeHeard());
+    }
+    below.SetLocalPosition({0, 3, 0});
+    other.SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(watcher.TakeHeard());
+}
+
+TEST(TransformTest, AWatcherIsUnlinkedByRemovalAndByWhicheverSideGoesFirst) {
+    auto rt = std::make_unique<Runtime>();
+    auto& t = rt->GetScene().CreateGameObject("T").transform();
+    RecordingWatcher kept(t), removed(t);
+    { RecordingWatcher brief(t); }  // goes before the transform
+    t.RemoveWatcher(removed);
+    EXPECT_FALSE(removed.Watching());
+    t.LocalToWorldMatrix();
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(kept.TakeHeard());
+    EXPECT_FALSE(removed.TakeHeard());
+    EXPECT_TRUE(kept.Watching());
+    rt.reset();  // the transform goes before the watcher
+    EXPECT_FALSE(kept.Watching());
+}
+
 }  // namespace
